When kp:lc, kp:uc or kp:title cannot get memory for its result, or cannot push the finished string, the call ends silently. No value is on the stack, no error is reported and no XPath error is set, so whoever reads the page's error output cannot tell which function failed or why. Such a failure should be reported as an error that names the function, the kind of failure and the size of the result, and the call should carry XPath's memory error. Calls that succeed must keep giving the results they give today.

push_case_changed does the work of all three functions, and it can fail in two places after the argument has been read. It asks xslStringBuffer for in.size() bytes and returns at once when data() is null, and at the end it calls out.push and ignores the int that comes back. In both cases the function returns void with nothing pushed, and neither the error stream nor the parser context learns of it from this code.

That is worse than an ordinary missing message, because an XPath extension function is expected to leave exactly one value. If it leaves none and sets no error, libxml2 finds out later, when something wants the value. It then probably complains about the stack or an operand, which points at the expression and not at the lack of memory. The push helpers answer -1 with nothing pushed when they fail, so the information is available here and is simply dropped.

The means to report it already exist. xslRaiseError writes a text as an error and sets an XPath error code on the call, which is how the extension functions report a refused argument. I use it with XPATH_MEMORY_ERROR, the libxml2 code for this situation. A failed push gets the same code: once the buffer exists, the remaining causes are probably the string object or the value stack failing to grow, and libxml2 treats those as memory errors too. The report still keeps the two cases apart, with "no memory for" when the buffer is missing and "cannot push" when the push fails.

The report has to name the function, because three functions share the one body. Besides the parser context and the argument count, push_case_changed only receives the first letter and the number of mapped bytes, and 'a' is passed by both xslUpperCase and xslTitle, so the name cannot be derived from the letter. xslArgReader has functionName(), but the reader is made inside pop_one_string and is gone by the time the buffer is requested. Making a second reader after the argument has been popped would be awkward, since the argument count no longer matches the stack. Each entry point therefore passes its own name as a literal, which costs a successful call nothing beyond one more pointer argument.

Building the report needs a std::string, and that allocation can fail as well when memory is really exhausted. These functions are called from libxml2, which is C code, so a std::bad_alloc thrown while describing a shortage of memory must not travel out through it. The helper, report_no_result, catches it and sets ctxt->error directly. The text is lost in that case, but the expression still fails with the right code. In the more likely case, one very large text fails while small allocations still succeed, and the full report gets through.

Take kp:lc on "Order Number", which is 12 bytes. If the buffer cannot be had, the present code sees a null pointer and returns, with no report and ctxt->error untouched. With the new code the error reads "kp:lc: no memory for a result of 12 bytes" and the call carries XPATH_MEMORY_ERROR. When the buffer is available, both versions push "order number".

Take kp:title on "add user", 8 bytes, with the buffer available but the push answering -1. Today the result is discarded with the buffer and nothing is said. With the new code the error is "kp:title: cannot push a result of 8 bytes", with the same XPath code. A successful push answers 0, so the new condition is false and the page gets "Add user" as before.

The early return after pop_one_string stays as it is. A wrong argument count is already reported there with XPath error 12, and a second report would only blur the first. The length in the message is the byte length of the text, which is also the capacity requested, because a case change of ASCII letters never changes the size. Reading in.size() after a failed push is safe, since the view belongs to the xslArgText in the same function and not to the buffer.

A test should pin down the two failures separately. The room comes from libxml2's heap, so a test can install an allocator through xmlMemSetup that refuses a chosen request, then check the report and the error code for each of the three names. It should also check that a successful call leaves the error stream empty, and that a wrong argument count still gives only its own report. The fallback for std::bad_alloc is harder to provoke, and I would leave it to review.

@@ -2,9 +2,14 @@
 // may be a single-byte one (Latin-1 and the like) whose tolower and toupper
 // would rewrite single bytes of a UTF-8 character into bytes that are no
 // UTF-8 at all, so the mapping does not go through the locale.
+//
+// A result that cannot be made or pushed is reported as an error naming the
+// function, and the call carries XPath's memory error.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "extension_results.h"
@@ -41,15 +46,39 @@
     std::memcpy(to, &bytes, 8);
 }
 
+// Reports that the call of `function` ends without its result of `length`
+// bytes, `problem` saying what failed, and sets XPath's memory error.
+void report_no_result(xmlXPathParserContextPtr ctxt, const char* function, const char* problem,
+                      std::size_t length) {
+    try {
+        std::string report(function);
+        report += ": ";
+        report += problem;
+        report += " a result of ";
+        report += std::to_string(length);
+        report += " bytes";
+        xslRaiseError(ctxt, report, XPATH_MEMORY_ERROR);
+    } catch (const std::bad_alloc&) {
+        // No memory for the report either: the expression still fails, and
+        // no exception leaves through libxml2, which is C.
+        ctxt->error = XPATH_MEMORY_ERROR;
+    }
+}
+
 // The text with the case of its first `mapped` bytes changed (the letters
-// from `first` on), written once into the pushed string.
-void push_case_changed(xmlXPathParserContextPtr ctxt, int nargs, unsigned char first, std::size_t mapped) {
+// from `first` on), written once into the pushed string. `function` is the
+// name that a failure is reported under.
+void push_case_changed(xmlXPathParserContextPtr ctxt, int nargs, const char* function, unsigned char first,
+                       std::size_t mapped) {
     xslArgText text;
     if (!pop_one_string(ctxt, nargs, text)) return;
     const std::string_view in = text.view();
     xslStringBuffer out(in.size());
     char* at = out.data();
-    if (!at) return;
+    if (!at) {
+        report_no_result(ctxt, function, "no memory for", in.size());
+        return;
+    }
     const std::size_t end = mapped < in.size() ? mapped : in.size();
     if (end >= 8) {
         for (std::size_t i = 0; i + 8 < end; i += 8) change_word(in.data() + i, at + i, first);
@@ -64,17 +93,19 @@
         std::memcpy(at, &bytes, end);
     }
     if (end < in.size()) std::memcpy(at + end, in.data() + end, in.size() - end);
-    out.push(ctxt, in.size());
+    if (out.push(ctxt, in.size()) != 0) report_no_result(ctxt, function, "cannot push", in.size());
 }
 
 }  // namespace
 
 extern "C" void xslLowerCase(xmlXPathParserContextPtr ctxt, int nargs) {
-    push_case_changed(ctxt, nargs, 'A', std::string_view::npos);
+    push_case_changed(ctxt, nargs, "kp:lc", 'A', std::string_view::npos);
 }
 
 extern "C" void xslUpperCase(xmlXPathParserContextPtr ctxt, int nargs) {
-    push_case_changed(ctxt, nargs, 'a', std::string_view::npos);
+    push_case_changed(ctxt, nargs, "kp:uc", 'a', std::string_view::npos);
 }
 
-extern "C" void xslTitle(xmlXPathParserContextPtr ctxt, int nargs) { push_case_changed(ctxt, nargs, 'a', 1); }
+extern "C" void xslTitle(xmlXPathParserContextPtr ctxt, int nargs) {
+    push_case_changed(ctxt, nargs, "kp:title", 'a', 1);
+}
